When a GL call goes wrong on the headless surface, the driver can often say what was wrong, but today its messages go nowhere and a developer has only bare error codes. Please let people opt in with the environment variable TESSERA_GL_DEBUG. Unset, empty or "0" keeps today's behaviour. "all" logs every message the driver sends, and any other value leaves out plain notifications. Each logged message should give its kind, its severity and how many frames the surface has presented. If the driver cannot deliver messages, log that once per surface and still create it.

The context this surface makes today is as plain as it can be. The attribute list passed to eglCreateContext holds EGL_CONTEXT_CLIENT_VERSION with the value 2 and the terminator, so no debug context is requested. After eglMakeCurrent succeeds, init calls installVertexArrayFunctions and goes straight on to generating its framebuffer and renderbuffers. Nothing at that point asks the driver to explain itself.

The need follows from that. A bad GL call leaves an error code for glGetError, and the code names a category such as GL_INVALID_ENUM without naming the call or the argument. Drivers that offer GL_KHR_debug can send a sentence with those details, but only to a callback that someone has registered. This surface runs off screen under tests and benchmarks, where a wrong picture is usually the only other clue, so that sentence is worth having.

The option has to be an environment variable. HeadlessGLSurface::create takes a width, a height and an error string, and the benchmarks and tests already call it in that form. A new parameter would mean a change to the class declaration and a decision at each call site about something that matters only while someone is debugging. A variable lets a developer rerun an existing test binary unchanged. I call it TESSERA_GL_DEBUG, after the prefix the log already uses.

I want three outcomes from its value. Unset, empty and "0" mean no messages, so a script can switch the option off explicitly. "all" means every message. Anything else, such as "1", means everything except notifications, because notifications tend to be routine remarks about buffer placement and would bury the useful lines. I read the variable on each create and do not keep it in a static, so a test can set it, make a surface, and clear it again for the next one.

The context itself comes first. Drivers are allowed to say little or nothing in a context that was not created for debugging, so when messages are wanted I request the debug flag through EGL_KHR_create_context. That extension is looked for in the display's extension string, in the style the file already uses for extensions. The substring search would also match a longer name that begins the same way, in which case the flagged request may simply fail.

A failed flagged request must not cost anyone their surface. If the debug attempt gives EGL_NO_CONTEXT for any reason, init makes the same plain eglCreateContext call it makes today. This also keeps the failure text honest: eglFailure reads the thread's last EGL error, and the last call before it is then the plain one. With the variable unset, the debug attempt is skipped and only the plain call runs.

The callback can be registered only once the context is current, since both glGetString and the debug calls act on the current context. I place it directly after installVertexArrayFunctions and before glGenFramebuffers, so that complaints about the surface's own framebuffer and renderbuffers are reported too. The two entry points come from eglGetProcAddress with the KHR suffix that the extension uses on GLES, and only when the extension string contains GL_KHR_debug.

If the extension or either function is missing, I log one line saying that TESSERA_GL_DEBUG is set but the driver has no GL_KHR_debug, and init carries on. Failing creation would be too harsh for a debugging aid. Staying silent would be worse, because a developer would read an empty log as a clean run.

The filter needs some care. By the extension's rules, low-severity messages start disabled, so registering a callback alone would not deliver everything. I therefore enable all messages first, and then disable those of notification severity unless "all" was chosen. I do this through glDebugMessageControlKHR and not inside the callback, so the driver need not deliver messages that would only be dropped. I also enable synchronous output, so that a message about a bad call arrives during that call, on the calling thread, where a breakpoint in the callback shows the culprit on the stack.

Each line should say when it happened, since the same draw code runs frame after frame. The surface already counts presented frames in m_presented, so I pass that member's address as the callback's user pointer. The callback belongs to one context and the counter to the surface owning that context, so two live surfaces do not mix their counts. The pointer stays valid because the surface lives on the heap behind a unique_ptr, and its destructor probably destroys the context while the members still exist.

The count has one subtlety. present increments m_presented before it does anything else, so a message raised by the fence or glFinish calls inside present already counts that frame. I word the log line as "after N presented frames", which is true in both situations, where "in frame N" would be off by one in one of them. The comment above the increment should mention this, because someone moving the increment would otherwise change what the log says.

As an example, take a test that presents three frames and then calls glEnable with an invalid enum. Under the present lines the driver records GL_INVALID_ENUM and nothing is printed. With TESSERA_GL_DEBUG set to "1", and a driver that rates the error as high, the log gets "Tessera: headless GL surface: GL error, severity high, after 3 presented frames: " followed by the driver's own text. With the variable set to "0", the output is the same as today. A notification sent during start-up appears under "all" with a count of 0 and does not appear under "1".

The driver's text is passed to CCLog with an explicit length, and I trim trailing newlines from it first. CCLog continues a message on a new prefixed line after a line break, so a driver that ends its text with one would otherwise add an empty continuation to each message. The text goes through a "%.*s" conversion and is never used as the format itself, so a percent sign in it does no harm. Kinds and severities are printed as words, with a general word for any kind I do not name, such as a marker.

A test should set the variable to "1", create a small surface, provoke an invalid enum and check that standard output contains the surface's prefix and the presented count. It should accept the line about the missing extension instead, because the wording and even the presence of messages depend on the driver. A second case should leave the variable unset, make the same bad call and expect no such line. In both cases glGetError should still return the error, since a message callback does not consume it.

@@ -6,7 +6,8 @@
  * present paces frames with EGL fence syncs when the driver offers them, waiting on the previous
  * frame's fence, and falls back to glFinish otherwise. readPixels returns the picture top row
  * first. The destructor removes the GL objects and the context while leaving any other current
- * context in place.
+ * context in place. Setting the environment variable TESSERA_GL_DEBUG asks for a debug context and
+ * sends the driver's own GL messages to the log.
  */
 #include "platform/host/headless/HeadlessGLSurface.h"
 
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/CCLog.h"
@@ -30,6 +32,87 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Which of the driver's GL messages reach the log. The environment variable TESSERA_GL_DEBUG chooses:
+// unset, empty or "0" for none, "all" for every message, anything else for all but notifications.
+enum class DriverMessages { None, Problems, All };
+
+// Read on every call, so each new surface follows the variable as it is then.
+DriverMessages wantedDriverMessages() {
+    const char* value = std::getenv("TESSERA_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return DriverMessages::None;
+    return std::strcmp(value, "all") == 0 ? DriverMessages::All : DriverMessages::Problems;
+}
+
+const char* messageTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+        default: return "message";
+    }
+}
+
+const char* messageSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH_KHR: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM_KHR: return "medium";
+        case GL_DEBUG_SEVERITY_LOW_KHR: return "low";
+        default: return "notification";
+    }
+}
+
+// The driver calls this with userParam pointing at the presented-frame count of the surface that owns
+// the context.
+void GL_APIENTRY logDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+                                  const GLchar* message, const void* userParam) {
+    // A line break at the end would make CCLog start an empty continuation line.
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+    CCLog("headless GL surface: GL %s, severity %s, after %u presented frames: %.*s", messageTypeName(type),
+          messageSeverityName(severity), *static_cast<const unsigned int*>(userParam),
+          static_cast<int>(length), message);
+}
+
+// EGL_NO_CONTEXT when EGL cannot make a debug context; the caller then makes a plain one.
+EGLContext createDebugContext(EGLDisplay display, EGLConfig config) {
+    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+    if (!ext || !std::strstr(ext, "EGL_KHR_create_context"))
+        return EGL_NO_CONTEXT;
+    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_FLAGS_KHR,
+                              EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
+// Needs the context to be current. presented must outlive the context.
+void installDriverMessages(DriverMessages wanted, const unsigned int* presented) {
+    if (wanted == DriverMessages::None)
+        return;
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    PFNGLDEBUGMESSAGECONTROLKHRPROC control = nullptr;
+    if (ext && std::strstr(ext, "GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            eglGetProcAddress("glDebugMessageCallbackKHR"));
+        control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(
+            eglGetProcAddress("glDebugMessageControlKHR"));
+    }
+    if (!setCallback || !control) {
+        CCLog("headless GL surface: TESSERA_GL_DEBUG is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    setCallback(logDriverMessage, presented);
+    // Low-severity messages start disabled, so everything is enabled before notifications are taken out.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DriverMessages::All)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION_KHR, 0, nullptr, GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+    // Synchronous output delivers a message inside the GL call that caused it, on the calling thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
 }
 
 // The OES vertex-array and mapped-buffer entry points exist only through the loader; hand them to the
@@ -134,7 +217,13 @@
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    const DriverMessages messages = wantedDriverMessages();
+    EGLContext context = EGL_NO_CONTEXT;
+    if (messages != DriverMessages::None)
+        context = createDebugContext(display, config);
+    // The plain context is the usual one, and the fallback when a debug context is refused.
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         *error = eglFailure("eglCreateContext(GLES2)");
         return false;
@@ -145,6 +234,8 @@
         return false;
     }
     installVertexArrayFunctions();
+    // Before the first objects are made, so messages about them are logged too.
+    installDriverMessages(messages, &m_presented);
     // The objects are generated once here; resize stores new sizes into the same renderbuffers
     // instead of making new ones.
     glGenFramebuffers(1, &m_framebuffer);
@@ -269,7 +360,7 @@
 
 void HeadlessGLSurface::present() {
     // Counted before either path returns, so presentedFrames includes frames finished with
-    // glFinish.
+    // glFinish. Driver messages raised by the calls below already count this frame as presented.
     ++m_presented;
     const FenceFunctions& fence = fenceFunctions(m_display);
     if (!fence.create || !fence.wait || !fence.destroy) {
